A shield bearer only patrols properly when both of its markers are set. If one is missing, the bearer plays its walk clip on the spot as soon as it heads for the missing side. A bearer with no markers, or without a positive speed, does the same from the start.

Let a single marker be enough: the bearer should patrol between it and the place where it started, setting off towards the marker. A bearer with nowhere to walk, including one whose only marker sits on its starting place, should stand guard in a still pose, also after losing the hero. Its fall and death must still animate.

The gap is in how Move and PlayWalk disagree. Move picks rightLimit or leftLimit by isMoveRight and returns early when that marker is missing or when VELOCITY is not above zero. PlayWalk looks at neither condition: it calls ShieldMove or ShieldMoveBack whenever there is an animation controller. So the body can stay put while the clip walks.

Take a bearer at x 2 with only rightLimit set, at x 5, and a VELOCITY of 0.5. The first leg lasts 6 seconds and is fine. Then Turn sets isMoveRight to false and starts the walk-back clip, and after the pause Move finds leftLimit empty and returns. Nothing starts another leg, so the bearer treads on the spot at x 5. If the scene sets isMoveRight to false for the same bearer, it never leaves x 2 at all.

The natural second end for a lone marker is the place where the bearer starts, because whoever builds the room has already chosen that place. StartUp is the right moment to record it: the existing markers have just been detached there, and the first Move has not run yet. With the example above, the new second end stands at x 2, the way back from x 5 is again 3 units and 6 seconds, and the patrol goes on between the two.

I want to record that place as a real marker object instead of a remembered number. Move already reads its target from a Transform, and both limits are handles to Transforms, so a small root object made with CreateObject fits without a second kind of limit. It also stays in the room just as the detached markers do. The visible cost is one extra object in the scene for each bearer with a lone marker, named after the bearer with " start" appended.

The side has to come from positions and not from which field was filled in. If somebody sets only rightLimit but puts it to the left of the bearer, keeping it as the right end would make the bearer walk left with the clip for walking right. CompletePatrol therefore compares the marker's x with the bearer's x, makes the marker the left or the right limit accordingly, and gives the start the other slot.

The first direction needs the same care. A bearer that starts at one end of its own patrol and heads for that end would have a leg of zero length, and the minimum leg time would turn it into a walk on the spot. So isMoveRight is set towards the lone marker, even when the scene says otherwise. For rightLimit at x 5 and a start at x 2 it becomes true. For a lone marker at x -1 and the same start it becomes false. When both markers are present or both are absent, CompletePatrol returns before touching anything, so the scene's own values hold.

A lone marker that lies practically on the starting place gives no patrol either. Creating a second end there would only produce legs of zero length, each with the walk clip running. I treat a distance under 0.01 units as the same place and clear both limits, which puts the bearer among those that stand guard. That reading also matches what a single marker on the bearer's own feet most likely means.

For the standing case I need one answer to the question whether a leg can start, and it should be the answer Move itself uses. LegEnd returns the marker ahead, or nullptr when there is none or when VELOCITY is not positive. The negated comparison moves there with its comment, because it still protects Move's division from zero, a negative number and NaN. Move then only checks the returned pointer, and it still restores the patrol scale first, so a standing bearer also gets its patrol facing back when Move runs.

PlayWalk asks LegEnd before choosing a clip and calls ShieldIdle when the answer is nullptr. ShieldIdle freezes the pose and is what SeePlayer already uses for an engaged bearer, so the standing guard gets a pose that the game has. Simply skipping the walk clip would be less certain, because the animator would stay in whatever state it starts in, and that state may well be a walk. Since Turn passes the new isMoveRight to PlayWalk, LegEnd and the argument always speak of the same side.

PlayerExit needs a condition, because it calls ReturnSpeed unconditionally today. For a standing bearer that would let the clip run again as soon as the hero gets away. With the LegEnd check the freeze from SeePlayer simply stays, while a bearer with a marker ahead and a positive speed gets its speed back as it does now and starts a leg through Move.

A frozen pose has a price: other clips would probably be frozen with it. An unengaged bearer without markers can be struck by a prop, or lose the floor under it, and today its animator runs at that moment. ReleasePose restores the speed for a bearer that is unengaged and has no leg to walk. OnHit calls it before the base strike, and Step calls it while isFail is set after CheckFail. I take isFail to mean that a fall is under way, which its place beside CheckFail suggests, but that should be checked against the base class.

Two limits on ReleasePose matter. In OnHit it is skipped when isHasBarriel is set, because such a strike destroys the barrel and leaves the bearer alive, so it should go on standing still. And ReleasePose does nothing when state is not zero, so a bearer that has engaged the hero is handled in a strike exactly as before. Turn calls it too, ahead of the flip, for a bearer whose marker on one side has disappeared during play: when something turns it towards the marker that remains, it should walk there and not slide in a frozen pose. If there is no leg on the new side either, PlayWalk freezes it again at once.

A test should place a bearer at x 2 with only a right marker at x 5 and check that it reaches 5, returns to 2 and sets out again. The mirrored case, with the sole marker stored in rightLimit but lying to the left, should show that the marker ends up as leftLimit and that isMoveRight starts as false. A bearer with both markers should keep its limits and direction and create no extra object.

For standing guards, a test should cover no markers, a VELOCITY of zero, and a lone marker on the starting place, and expect no movement and a frozen animator at the start and again after PlayerExit. It should then strike an unengaged guard and see the animator's speed restored. One thing to confirm there is the start order: if the animation controller resets the speed in its own start-up after the bearer's StartUp, the first freeze would be lost.

@@ -4,6 +4,10 @@
  * leg. Sighting the hero kills the tween, and PlayerExit starts a leg again. Step watches the
  * hero's distance while engaged and runs the grey fade after death. The killing strike releases
  * the shield, which then lives apart from the body.
+ *
+ * One marker is enough for a patrol: the place where the bearer starts then becomes the other end.
+ * A bearer that has no leg to walk (no markers, or no positive speed) stands guard in a frozen
+ * pose, which is released for a fall and for the killing strike.
  */
 #include "controller/enemy/ShieldEnemy.h"
 
@@ -24,6 +28,56 @@
 
 namespace Vantor::Controller {
 
+namespace {
+
+// A lone marker closer than this to the bearer's start leaves no room for a patrol.
+constexpr float kSamePlace = 0.01f;
+
+// The marker the next leg leads to, or nullptr when no leg can start and the bearer stands guard.
+engine::Transform* LegEnd(const ShieldEnemy& bearer) {
+  // The negated comparison also turns away a NaN speed, so the division in Move never sees zero, a
+  // negative number or NaN.
+  if (!(bearer.VELOCITY > 0)) return nullptr;
+  return bearer.isMoveRight ? bearer.rightLimit.Get() : bearer.leftLimit.Get();
+}
+
+// Gives a patrol with a single marker its second end, at the place where the bearer stands now.
+// With both markers or with none there is nothing to complete.
+void CompletePatrol(ShieldEnemy& bearer) {
+  using Limit = engine::Handle<engine::Transform>;
+  engine::Transform* left = bearer.leftLimit.Get();
+  engine::Transform* right = bearer.rightLimit.Get();
+  if ((left != nullptr) == (right != nullptr)) return;
+  engine::Transform* marker = left ? left : right;
+  const engine::Vec3 here = bearer.transform().position();
+  const float ahead = marker->position().x - here.x;
+  if (std::abs(ahead) < kSamePlace) {
+    // Two ends in one place would only make the bearer tread on the spot, so it stands guard.
+    bearer.leftLimit = Limit();
+    bearer.rightLimit = Limit();
+    return;
+  }
+  engine::GameObject& object = bearer.world().CreateObject(bearer.gameObject().name + " start");
+  engine::Transform* start = &object.transform();
+  start->SetPosition(here);
+  // The marker's side counts, not the field it was set in; otherwise the walk clip could run
+  // against the movement. From x 2 a lone marker at x 5 is the right end, one at x -1 the left.
+  const bool markerIsRight = ahead > 0;
+  bearer.leftLimit = Limit(markerIsRight ? start : marker);
+  bearer.rightLimit = Limit(markerIsRight ? marker : start);
+  // The bearer already stands at the other end, so the first leg leads to the marker.
+  bearer.isMoveRight = markerIsRight;
+}
+
+// Lets the animator of a bearer standing guard run again. An engaged bearer is frozen for another
+// reason and is left alone, as is one that has a leg to walk.
+void ReleasePose(ShieldEnemy& bearer) {
+  if (bearer.state != 0 || LegEnd(bearer)) return;
+  if (EnemyAnimationController* animation = bearer.animController.Get()) animation->ReturnSpeed();
+}
+
+}  // namespace
+
 void ShieldEnemy::Describe(engine::TypeBuilder<ShieldEnemy>& t) {
   t.Base<EnemyController>()
       .Field("leftLimit", &ShieldEnemy::leftLimit)
@@ -38,6 +92,8 @@
   // The markers stay where the room put them while the bearer walks.
   for (auto* limit : {leftLimit.Get(), rightLimit.Get()})
     if (limit) limit->SetParent(nullptr, true);
+  // Comes before the first Move and PlayWalk, which both depend on the ends and the direction.
+  CompletePatrol(*this);
   EnemyController::StartUp();
   Move();
   PlayWalk(isMoveRight);
@@ -51,7 +107,10 @@
 
 void ShieldEnemy::PlayWalk(bool movingRight) {
   if (EnemyAnimationController* animation = animController.Get()) {
-    if (movingRight)
+    // Without a leg on this side the body will not move, so the clip must not walk either.
+    if (!LegEnd(*this))
+      animation->ShieldIdle();
+    else if (movingRight)
       animation->ShieldMove();
     else
       animation->ShieldMoveBack();
@@ -66,10 +125,10 @@
   // One facing all patrol long: the bearer walks backwards to the left.
   const float s = scaleFactor;
   transform().SetLocalScale({s, s, s});
-  engine::Transform* marker = isMoveRight ? rightLimit.Get() : leftLimit.Get();
-  // The negated comparison also turns away a NaN speed, so the division below never sees zero, a
-  // negative number or NaN.
-  if (!marker || !(VELOCITY > 0)) return;
+  // A bearer standing guard gets its patrol facing back above, but no leg. A marker returned here
+  // also means that VELOCITY is safe to divide by.
+  engine::Transform* marker = LegEnd(*this);
+  if (!marker) return;
   const float target = marker->position().x;
   // From x 2 to a marker at x 5 at 0.5 units a second the leg lasts 6 seconds. A leg of 0.4 units
   // would last 0.8 and is stretched to 2.
@@ -86,6 +145,9 @@
 }
 
 void ShieldEnemy::Turn() {
+  // Asked before the flip: a bearer that stood for want of a marker on the old side may have one
+  // on the new side, and must not slide there in a frozen pose.
+  ReleasePose(*this);
   const bool wasRight = isMoveRight;
   isMoveRight = !isMoveRight;
   // The walk clip changes at once, while the body moves only after the pause. The argument equals
@@ -115,7 +177,9 @@
 
 void ShieldEnemy::PlayerExit() {
   EnemyController::PlayerExit();
-  if (EnemyAnimationController* animation = animController.Get()) animation->ReturnSpeed();
+  // A bearer standing guard keeps the pose that SeePlayer froze.
+  if (EnemyAnimationController* animation = animController.Get(); animation && LegEnd(*this))
+    animation->ReturnSpeed();
   // isMoveRight is not touched here, so the bearer heads for the marker it has ahead, with the
   // leg's time worked out anew.
   Move();
@@ -123,7 +187,11 @@
 
 void ShieldEnemy::Step() {
   // Patrols from the start: no waiting for play to begin, and it never attacks.
-  if (state == 0 && isAlive) CheckFail();
+  if (state == 0 && isAlive) {
+    CheckFail();
+    // The fall has to animate, even for a bearer that stood guard until now.
+    if (isFail) ReleasePose(*this);
+  }
   if (state > 0 && isAlive) {
     PlayerController* hero = PlayerController::Instance.Get();
     if (!hero) return;
@@ -152,6 +220,9 @@
   // Runs before the base strike, so that a routine started by the strike is not stopped together
   // with the patrol's pause.
   StopAllRoutines();
+  // The death has to animate too. Behind a barrel the strike only destroys the barrel, and the
+  // bearer goes on standing guard.
+  if (!isHasBarriel) ReleasePose(*this);
   EnemyController::OnHit(direction, isPlayer);
   ReleaseShield(direction);
 }
